Failed or cut-short file access in Assets currently passes for a normal answer. ReadText hands out the beginning of a file as if it were the whole text when reading stops early. List returns whatever names it had collected when a folder listing breaks off. Exists and List also treat a path they were not able to examine like one that isn't there.

ReadText and List should give a complete result or none. Failures other than a missing path should be logged in these cases, including a matching folder entry whose type cannot be determined. Missing files and folders must stay quiet, because callers treat them as normal.

ReadText ends by streaming `in.rdbuf()` into an ostringstream and returning `str()`. Neither stream is checked after the copy. If the device or a network mount fails halfway, the copy stops, and the optional that comes back holds a truncated string. The documented contract says that an unreadable file gives nullopt and a log line, so a partial read breaks that contract.

The same confusion exists in the other two functions. Exists passes an `error_code` to `is_regular_file` and then drops it, so a permission problem on a parent folder looks exactly like an absent file. List returns early on any `ec` with the remark that a missing folder simply has no files, although `ec` can equally mean that access was denied. After its loop, List sorts and returns the names without asking whether the loop ended because of an error.

This matters because the callers act on those answers. ContentLoader returns early when Exists says no and takes that to mean there is no content, and LocalizationTable lists the "localization" folder for its ".json" files. With an unreadable folder or a broken listing, the game probably starts with missing scenes or languages and no hint of the cause. A truncated JSON file would probably surface as a parse error that blames the content author.

For the read I want two independent checks. The stream's bad state is the direct one, but a standard library may report a failed read as a plain end of file, in which case `bad()` stays false. So I also take `file_size` before reading and refuse a text that is shorter. The comparison is deliberately one-sided: a file that grows while it is being read is still accepted, because reading continues until the stream ends and does not stop at the size taken earlier.

I considered keeping the ostringstream and checking its state after the copy. That is awkward, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. Reading blocks with `in.read` and appending `gcount()` bytes avoids that. The last, short block sets failbit but still has a positive `gcount()`, so the loop keeps it, and the following call yields zero and ends the loop.

Take a file of 10000 bytes whose reads start failing after 8192 bytes. Today the caller gets an optional with a truncated string in it and no log line. With the block loop, two blocks of 4096 bytes arrive, the text is shorter than 10000, and ReadText logs "stopped after 8192 of 10000 bytes" with the path and returns nullopt. An empty file has size 0 and text length 0, so it still gives an empty string, not nullopt.

For the error codes I need one rule on what counts as missing. `no_such_file_or_directory` is the obvious case. `not_a_directory` belongs with it, because AssetsTest lists "readme.md" as if it were a folder and expects an empty result, and that is an ordinary "nothing there" rather than a fault. One helper, `ReportUnlessMissing`, applies the rule, and it also ignores a clear code, so its callers can pass the code without a test of their own. It covers a race as well: if a file is deleted after the stream is opened and `file_size` reports it missing, ReadText returns nullopt quietly, just as it documents for a missing file.

When a listing breaks off, I can return the partial names with a log line or return nothing. I choose nothing, because an arbitrary subset in arbitrary order is not something a caller can reason about, and it matches what ReadText does with half a file. Suppose "localization" holds two ".json" files and the iteration fails after the first one. Today List returns that one path as if it were the full set; afterwards it returns an empty list and logs why the folder cannot be listed.

A single entry whose type cannot be determined is a different matter. A symbolic link that loops, for instance, is skipped today, and emptying the whole list over it would punish the good files beside it. I keep skipping it, but report its path. To avoid noise about entries nobody asked for, the extension test moves ahead of the type test. Both tests only lead to `continue`, so their order does not affect which names are collected. A dangling link gives a missing error and stays silent.

The message for a file that cannot be opened, "Assets: cannot read {0}", stays as it is. The new lines use their own wording and include `ec.message()` where there is an error code, since the reason is what someone needs when content vanishes. No signature changes, so the callers compile as before. The `<sstream>` include is no longer needed, and `<cstdint>` comes in for `std::uintmax_t`.

Tests can pin down the parts that don't need faulty hardware: an empty file reads as an empty string, a file longer than 4096 bytes and one of exactly 4096 bytes come back byte for byte, and a missing file, a missing folder and "readme.md" used as a folder log nothing through a custom sink. On a system with POSIX permissions, a folder without read permission should list as empty with one error line, provided the test does not run as root. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,44 @@
 /*
  * Reads files, tests for them and lists folders below one content root. ReadText, Exists and List
  * first pass their path through Resolve, which applies IsSafePath and joins the result to root_,
- * so a path rule changed there holds for all three.
+ * so a path rule changed there holds for all three. A missing file or folder is a normal, silent
+ * answer; any other failure is logged, and a text or list cut short by one is not handed out.
  */
 #include "engine/content/Assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a path could not be used. Silent without an error and for a path that leads nowhere,
+// which includes a file used as a folder.
+void ReportUnlessMissing(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return;
+  }
+  Log::Error(Format("Assets: cannot {0} {1}: {2}", action, path.string(), ec.message()));
+}
+
+// Appends the rest of the stream to text; false when the stream reports a read error.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+  char chunk[4096];
+  // The last, short block fails the read but still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -58,15 +83,28 @@
     Log::Error(Format("Assets: cannot read {0}", path->string()));
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  // Some standard libraries report a read error as the end of the file; the size tells them apart.
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec) {
+    ReportUnlessMissing("read", *path, ec);
+    return std::nullopt;
+  }
+  std::string text;
+  if (!ReadToEnd(in, text) || text.size() < size) {
+    Log::Error(Format("Assets: reading {0} stopped after {1} of {2} bytes", path->string(),
+                      text.size(), size));
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool Assets::Exists(std::string_view relativePath) const {
   const auto path = Resolve(relativePath);
+  if (!path) return false;
   std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  const bool isFile = std::filesystem::is_regular_file(*path, ec);
+  ReportUnlessMissing("check", *path, ec);
+  return isFile;
 }
 
 std::vector<std::string> Assets::List(std::string_view relativeDir,
@@ -84,14 +122,26 @@
 
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
-  if (ec) return files;  // a missing folder simply has no files
+  if (ec) {
+    ReportUnlessMissing("list", *dir, ec);  // a missing folder simply has no files
+    return files;
+  }
   for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
     if (ec) break;
+    const std::filesystem::path& path = it->path();
+    // Tested before the type, so an entry the caller did not ask for is never reported.
+    if (!wanted.empty() && path.extension().string() != wanted) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::filesystem::path& path = it->path();
-    if (!wanted.empty() && path.extension().string() != wanted) continue;
+    if (!it->is_regular_file(typeError)) {
+      ReportUnlessMissing("check", path, typeError);
+      continue;
+    }
     files.push_back(prefix + path.filename().string());
+  }
+  // A listing that broke off holds an arbitrary part of the folder, so none of it is returned.
+  if (ec) {
+    ReportUnlessMissing("list", *dir, ec);
+    return {};
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
